The tests for the configuration database connection open it with open() or through a bus, but never with openExisting(), the call meant for programs that only read. Its promise is therefore unchecked: an absent or empty file must be a failure, and no database may be made. Please cover it. The tests should show that such a refusal leaves the path as it was, that an existing database gives a reader the same records and keys, that a replaced file is followed, and that files which open() refuses are refused here too. Existing checks should stay.

The public header offers three ways to connect: connect() with a bus, open() without one, and openExisting() for whoever only reads. The third differs from open() in one important way. An absent file or an empty one is a failure, and no database is made. The tests use open() throughout, so the one call whose purpose is to have no side effect on the disk has nothing that holds it to that.

This matters because a mistake there would be quiet. If openExisting() created the file, a program that only wants to look would leave an empty database behind. Its own result would look reasonable, since it would simply find no keys. Only a check that looks at the path after the refused call can tell a correct refusal from one that made a file on the way.

The header comment is my source for what to expect, and I keep to what it states. It does not say that writeString() fails on a connection from openExisting(), only that the call is for whoever only reads. I therefore assert nothing about writing through such a connection, and where a test has to write afterwards, it calls open() first.

The fixture needs one small helper. fileSize() calls stat() on a name in the temporary directory and gives the size, or -1 when stat() fails. One number then separates the three states I care about: no file, an empty file and a file with content. A plain existence test would not notice an empty file that had been turned into a database, so the size is the better thing to return. The file already uses stat(), so this needs no new include.

The first new test covers the refusals. With the path absent, openExisting() must return false, lastError() must not be empty, connected() must be false and fileSize("config.db") must be -1. I run this twice in a loop, because a first attempt that left something behind could change the outcome of the second. Then the test writes an empty config.db, for which the same refusal must leave a size of 0.

The same test needs the opposite case as well, or an openExisting() that always fails would satisfy it. After the empty file is removed, open() makes a database and disconnects, and openExisting() must then succeed. This database has no records, so read("cfg.a") gives no values and lastError() stays empty. That draws the line where the header draws it: an empty file is refused, while a database without records is accepted. I remove the empty file first, because the header does not say outright that open() fills one.

The second new test is the ordinary use. It stores cfg.a as "first" and cfg.b as "second", disconnects and comes back through openExisting(). A read of cfg.a must give "2=first", and list("cfg.") must give both keys in ascending order. An absent cfg.c must give nothing without counting as a failure. Then execute() inserts cfg.c through its own SQLite connection, and the next read must give "2=third". A reader that kept an old view of the file would fail at that point.

The third new test is about a file that takes the name of the open one. The header says that the next call opens such a file anew, and it makes no exception for a connection from openExisting(). The test prepares one database with "before" and another with "after", reads "2=after" through openExisting(), renames the first over the second and expects "2=before". It then removes the path, and openExisting() must fail without making a new file, even though a connection was open a moment earlier.

I considered running the existing test bodies for both ways of opening, with a parameterised fixture. That does not fit well, because those bodies write through the same connection that they read from, and a reader has no business doing so. Separate tests for the reader, together with short additions where a scenario already exists, keep each expectation tied to a documented promise.

The test of records of any type is one such scenario. It inserts three rows for the key n, with types 1, 2 and 0, and today it reads them only through the connection from open(), which gives "1=7", "2=seven" and "0=NULL". With the change, openExisting() then replaces that connection and the same read must give the same three strings in the same order. After that the test calls open() again, so writeString("n", "one") still runs on a connection meant for writing, and its check stays.

The test of refused files has a lambda, expectRefused(), that calls open() and looks for a given text in lastError(). I extend the lambda rather than each of its calls, so whatever it is used for is also tried with openExisting(). There I require a false result, some error text and no connection. I do not require the same text, because the header promises a reason but not that both calls word it alike. A missing directory, for instance, may well be reported to a reader as a missing file.

The order inside the lambda matters. The check of the text follows open() directly, and openExisting() comes only after it, because each call sets lastError() anew. The other way round, the existing check would examine the wrong message. Each added check also prints why, so a failure names the kind of file that was let through.

The test with several writing processes ends with 200 keys that begin with "p", which are 4 processes times 50 writes, and one record for "shared". It now finishes by opening the same file with openExisting() and listing again. I compare the new list with the keys found before, not just their number, so a reader that missed one key and found a wrong one would still be caught. The count of 1 for "shared" is checked through the reader too.

The comment at the top of the file describes the fixture and its helpers, so it gains a sentence on openExisting() and on fileSize(). Nothing outside the tests changes, and the checks that exist today keep their expected values. One point still has to be confirmed by running the suite: that the library applies its schema check for a reader as it does for open(). The header's wording, "the same for whoever only reads", says that it should.

@@ -5,7 +5,9 @@
  * separate SQLite connection, as another process would. read() turns the records of a key into
  * "type=value" strings and frees them. FailingReads puts a file system between SQLite and the disk
  * that fails a counted number of main-database reads, so the tests can see whether a read is tried
- * again.
+ * again. The connections that openExisting() makes, for whoever only reads, are tested as well: they
+ * must give what open() gives, and no file may be made or filled for them. fileSize() tells whether a
+ * file is there.
  */
 #include "vex/ConfigDatabaseConnection.h"
 #include "support/TestPlatform.h"
@@ -59,6 +61,12 @@
         // free() is reached on every path, after a false answer with the nullptr that read() left.
         database.free(records);
         return result;
+    }
+
+    // The size of a file in the directory; -1 when there is none.
+    off_t fileSize(const char* name) const {
+        struct stat status {};
+        return stat(mDirectory.file(name).c_str(), &status) == 0 ? status.st_size : -1;
     }
 
     ConfigDatabaseConnection& database = *ConfigDatabaseConnection::getInstance();
@@ -180,6 +188,70 @@
     EXPECT_EQ(Keys{"2=anew"}, read("cfg.a"));
 }
 
+TEST_F(ConfigDatabase, OpenExistingMakesNoDatabase) {
+    // Twice, because a first attempt that left a file behind could change the second.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(database.openExisting());
+        EXPECT_NE("", database.lastError());
+        EXPECT_FALSE(database.connected());
+        EXPECT_EQ(-1, fileSize("config.db"));
+    }
+
+    // SQLite itself takes an empty file for an empty database; a reader must not, nor fill it.
+    mDirectory.write("config.db", "");
+    EXPECT_FALSE(database.openExisting());
+    EXPECT_NE("", database.lastError());
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(0, fileSize("config.db"));
+
+    // A database that was made properly but holds no record yet is accepted.
+    ASSERT_EQ(0, unlink(mDirectory.file("config.db").c_str()));
+    ASSERT_TRUE(database.open());
+    database.disconnect();
+    ASSERT_TRUE(database.openExisting());
+    EXPECT_EQ("", database.lastError());
+    EXPECT_EQ(Keys{}, read("cfg.a"));
+    EXPECT_EQ("", database.lastError()) << "an absent key is no failure";
+}
+
+TEST_F(ConfigDatabase, OpenExistingReadsAndLists) {
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.writeStrings({{"cfg.a", "first"}, {"cfg.b", "second"}}));
+    database.disconnect();
+    ASSERT_TRUE(database.openExisting());
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(Keys{"2=first"}, read("cfg.a"));
+    EXPECT_EQ(Keys{"2=second"}, read("cfg.b"));
+    EXPECT_EQ(Keys{}, read("cfg.c"));
+    EXPECT_EQ("", database.lastError());
+    Keys keys;
+    EXPECT_TRUE(database.list("cfg.", keys));
+    EXPECT_EQ((Keys{"cfg.a", "cfg.b"}), keys);
+    // What another connection commits meanwhile is there at the next read.
+    execute("INSERT INTO config VALUES ('cfg.c', 2, 'third')");
+    EXPECT_EQ(Keys{"2=third"}, read("cfg.c"));
+}
+
+TEST_F(ConfigDatabase, OpenExistingFollowsAFileThatWasReplaced) {
+    const std::string file = mDirectory.file("config.db");
+    const std::string other = mDirectory.file("other.db");
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.writeString("cfg.a", "before"));
+    database.disconnect();
+    ASSERT_EQ(0, rename(file.c_str(), other.c_str()));
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(database.writeString("cfg.a", "after"));
+    ASSERT_TRUE(database.openExisting());
+    EXPECT_EQ(Keys{"2=after"}, read("cfg.a"));
+    // The reader has the file with "after" open while the other one takes its name.
+    ASSERT_EQ(0, rename(other.c_str(), file.c_str()));
+    EXPECT_EQ(Keys{"2=before"}, read("cfg.a"));
+    // With the path gone there is nothing to open, whatever was open before.
+    ASSERT_EQ(0, unlink(file.c_str()));
+    EXPECT_FALSE(database.openExisting());
+    EXPECT_EQ(-1, fileSize("config.db"));
+}
+
 TEST_F(ConfigDatabase, WritesReadsErasesAndLists) {
     ASSERT_TRUE(database.open());
     EXPECT_TRUE(database.connected());
@@ -220,6 +292,11 @@
     // in insertion order, and writeString() then replaces all three with one.
     execute("INSERT INTO config VALUES ('n', 1, 7), ('n', 2, 'seven'), ('n', 0, NULL)");
     EXPECT_EQ((Keys{"1=7", "2=seven", "0=NULL"}), read("n"));
+    // Whoever only reads gets the same records in the same order.
+    ASSERT_TRUE(database.openExisting());
+    EXPECT_EQ((Keys{"1=7", "2=seven", "0=NULL"}), read("n"));
+    // The write below needs a connection that is meant for writing.
+    ASSERT_TRUE(database.open());
     EXPECT_TRUE(database.writeString("n", "one"));
     EXPECT_EQ(Keys{"2=one"}, read("n"));
 }
@@ -261,6 +338,10 @@
     const auto expectRefused = [&](const char* why) {
         EXPECT_FALSE(database.open());
         EXPECT_NE(std::string::npos, database.lastError().find(why)) << database.lastError();
+        // A reader is refused as well, though perhaps in other words.
+        EXPECT_FALSE(database.openExisting()) << why;
+        EXPECT_NE("", database.lastError()) << why;
+        EXPECT_FALSE(database.connected()) << why;
     };
     ASSERT_TRUE(database.open());
     // A user_version above the library's schema number makes open() refuse the file.
@@ -313,6 +394,12 @@
     EXPECT_EQ(static_cast<size_t>(sProcesses * sWrites), keys.size());
     // "shared" was rewritten 200 times by four processes and must still be one record.
     EXPECT_EQ(1U, read("shared").size());
+    // Whoever only reads finds the very same keys.
+    ASSERT_TRUE(database.openExisting());
+    Keys seen;
+    ASSERT_TRUE(database.list("p", seen));
+    EXPECT_EQ(keys, seen);
+    EXPECT_EQ(1U, read("shared").size());
 }
 
 } // namespace
